The anchored laser works out points along its own length in two places, and each does the trigonometry differently. The conversion to bonus items derives the cosine and sine from the angle itself, while the per-frame update takes them from the laser's cached heading. The conversion also buries its item row four levels deep and repeats the coordinate truncation. Please make both places share one calculation and make the conversion readable at a glance. Item positions, order and values, and the registered collision segment, must stay exactly as they are, because replays depend on them.

BecomeItemsAlongLength and the anchored laser's Work answer the same question: where is the point at a given distance from the origin along the angle? Work asks Heading() for a CAngleCosSin and computes x + heading.Cos() * length, and likewise for y. BecomeItemsAlongLength converts the angle with kDegreeToRadian, calls std::cos and std::sin, and computes x + along * c for each item. If someone changes how a laser's direction is derived, they have to find both places, or the items drift away from the line the laser collides along.

The conversion is also harder to read than its behaviour deserves. The toItem test, the item manager test, the alongLength test and the loop are nested inside each other, and the AddBonusItem call with its two TruncateToInt32 conversions is written once in the loop and again for the origin. What it does is simple: an optional row of items, then one item at the origin, and the laser dies either way.

I put the shared arithmetic into a small file-local function, PointAlong, which takes a starting point, a heading and a distance. AddItemAt does the truncation and the call to AddBonusItem, and AddItemRow holds the loop. These are free functions in the anonymous namespace because they need nothing from the laser beyond the values passed in, and because new member functions would mean changing the class declaration. BecomeItemsAlongLength then picks the item manager, or null when toItem is not 1, and makes at most two calls.

The results have to be bit-identical, so I check the switch to Heading() carefully. CAngleCosSin multiplies the float degrees by the same kDegreeToRadian and calls the same std::cos and std::sin, so the values match. It compares angles bit for bit, so a negative zero or a NaN angle is not confused with another value. The operands of the multiplication swap sides in the item row, from along * c to heading.Cos() * distance, which does not change a float product. Each coordinate is still one multiplication followed by one addition in a single expression.

Take a laser at (100, 50) with angle 0, length 40 and toItem 1, converted with alongLength true. Today the loop visits d = 0, 16 and 32 and adds items at (100, 50), (116, 50) and (132, 50), and the call after it adds another at (100, 50). With AddItemRow the distances are the same, so the same four items appear in the same order with the same value. For the collision end, a laser at (224, 100) with angle 0 and length 120 gives endX 344 and endY 100 both before and after, since PointAlong evaluates the formula Work has now.

The loop's limits move over unchanged. The kMaxItemReach bound still caps the row for an enormous length, and a NaN length still fails the comparison and leaves only the origin item, so that comment moves with the loop. GetItemManagerTask is still called only when toItem is 1, and a missing manager still skips the items without stopping the laser from dying. One small difference is that the origin is now copied once before the row instead of x and y being read for each item. That matters only if AddBonusItem moved the laser, which it probably never does, as it only receives coordinates and a value.

Using Heading() in the conversion also leaves the direct include of d3dx_math.h without a purpose here, since kDegreeToRadian was the reason for it, so it goes. The comment above BecomeItemsAlongLength speaks of "the loop" and "the call after it", which would no longer describe the body, so I reword it in terms of the row and keep the length 40 example. In Work, a structured binding keeps the names endX and endY, so the RegisterLaserSegment call stays as it is.

A test should pin the full list of items for a length that is not a multiple of 16, at an oblique angle as well as at 0, including the duplicate at the origin. It should also cover alongLength false, toItem 0 and a NaN length, which give one item, none and one respectively. For the collision side, the registered end point at an oblique angle should equal the origin plus cosine and sine times the length, compared exactly and not within a tolerance.

@@ -11,7 +11,6 @@
 
 #include "framework/graphics/sprite_list.h"
 #include "framework/math/int_truncate.h"
-#include "platform/gl/d3dx_math.h"
 #include "stg/item/item_manager_task.h"
 #include "stg/play_field.h"
 #include "stg/shot/builtin_shot_graphics.h"
@@ -30,6 +29,28 @@
 // The row of items covers at most this much of a laser's length: a script may set any length.
 constexpr int32_t kMaxItemReach = 65536;
 
+struct LaserPoint {
+  float x;
+  float y;
+};
+
+// The point `distance` pixels from `from` along the heading.
+LaserPoint PointAlong(const LaserPoint& from, const CAngleCosSin& heading, float distance) {
+  return {from.x + heading.Cos() * distance, from.y + heading.Sin() * distance};
+}
+
+void AddItemAt(stg::ItemManagerTask& items, const LaserPoint& at, int32_t value) {
+  items.AddBonusItem(TruncateToInt32(at.x), TruncateToInt32(at.y), value);
+}
+
+// One item every kItemSpacing pixels from the origin on, short of the length.
+void AddItemRow(stg::ItemManagerTask& items, const LaserPoint& origin, const CAngleCosSin& heading, float length,
+                int32_t value) {
+  // A NaN length places no item here: the comparison fails.
+  for (int32_t d = 0; d < kMaxItemReach && static_cast<float>(d) < length; d += kItemSpacing)
+    AddItemAt(items, PointAlong(origin, heading, static_cast<float>(d)), value);
+}
+
 }  // namespace
 
 CSTGObjLaser::CSTGObjLaser() {
@@ -39,22 +60,13 @@
 }
 
 // Items appear only when the to-item flag is 1, but the laser dies either way. With length 40 the
-// loop places items at 0, 16 and 32, and the call after it adds one at the origin.
+// row has items at 0, 16 and 32, and one more is then added at the origin.
 void CSTGObjLaser::BecomeItemsAlongLength(int32_t value, bool alongLength) {
   life = 0;
-  if (toItem == 1) {
-    if (stg::ItemManagerTask* items = stg::GetItemManagerTask()) {
-      if (alongLength) {
-        const float radians = angle * platform::kDegreeToRadian;
-        const float c = std::cos(radians), s = std::sin(radians);
-        // A NaN length places no item here: the comparison fails.
-        for (int32_t d = 0; d < kMaxItemReach && static_cast<float>(d) < length; d += kItemSpacing) {
-          const auto along = static_cast<float>(d);
-          items->AddBonusItem(TruncateToInt32(x + along * c), TruncateToInt32(y + along * s), value);
-        }
-      }
-      items->AddBonusItem(TruncateToInt32(x), TruncateToInt32(y), value);
-    }
+  stg::ItemManagerTask* items = toItem == 1 ? stg::GetItemManagerTask() : nullptr;
+  if (items != nullptr) {
+    if (alongLength) AddItemRow(*items, {x, y}, Heading(), length, value);
+    AddItemAt(*items, {x, y}, value);
   }
   dying = 1;
   // With the timer already at its limit, the next deletion step removes the laser instead of
@@ -97,9 +109,7 @@
   if (fadeAlpha < 0) fadeAlpha = 0;
   AnimationStep();
   OpenGrazeWindow();
-  const CAngleCosSin& heading = Heading();
-  const float endX = x + heading.Cos() * length;
-  const float endY = y + heading.Sin() * length;
+  const auto [endX, endY] = PointAlong({x, y}, Heading(), length);
   // An enemy laser hurts only once fully grown; a player or spell laser from its first frame.
   if (fadeAlpha == 255 && dying == 0 && hitsPlayer == 1 && (side != kSideEnemy || growth == 1.0f))
     stg::RegisterLaserSegment(this, side, x, y, endX, endY, width);
